The CSV reader's tests check row ends and quoted cells apart from each other, and the table lookups run on plain cells with no blank rows. Real tool tables combine these: CRLF files with quoted points next to other columns. Please extend the tests to cover quoted points in CRLF rows and side by side, quote characters that do not open a cell, a second line feed in a CRLF row, and text made of row ends alone. Also cover reading a single row directly, row numbering and column lookup in such tables, and opening a table by relative name.

The table of parser cases takes one feature of the format at a time. The case "a quoted point is one cell" feeds a quoted {0.5,0.2}, a comma and x, with no row end in the text at all. The blank-row case uses the plain cells a and b. Each of these is useful, but a tool table is a CRLF file with a header, and its quoted points sit inside ordinary rows. That combination is where two rules of the reader meet, and it is what I want to pin down.

The rules come from the header of CSVParse. Rows end at a carriage return, the last line feed of a row is dropped, and empty rows are skipped. A cell that starts with a double quote runs to the next double quote, and cells are not trimmed. One consequence is easy to miss: in a CRLF file the line feed of a row end belongs to the start of the following row, because the cut is at the carriage return. That line feed therefore has to be gone before the cells are read.

Take the text pos,tag CRLF "{0.5,0.2}",brush CRLF. Cutting at the carriage returns gives pos,tag, then a line feed followed by "{0.5,0.2}",brush, then a lone line feed. With the line feed dropped first, the second row starts with a quote and reads as {0.5,0.2} and brush. If it were dropped later, the cell would start with a line feed, the quote would count as plain text, and the point would split at its comma. The present quoted point case cannot notice that, since its text holds no line feed. The new case expects exactly the two cells {0.5,0.2} and brush.

I also add a quoted point as the last cell of a CRLF row and two quoted points side by side. For the second one, the character skipped after the closing quote is the comma, so the next cell starts right at its own quote. The expected row is {0.5,0.2}, {1,0} and x. This is the same skipping that the case with b after a closing quote already records, but here it works in the table's favour.

The line feed rule has an odd result that deserves its own case. In a CRLF b LF c CRLF, the second row is a line feed, b, another line feed and c. Only the last line feed is dropped, so the cell that remains is a line feed followed by bc. That looks like a mistake to anyone who meets it, so I put a short comment beside the case. I keep the behaviour as it is, because the header states the rule and this work only concerns the tests.

A text of two CRLF row ends and nothing else should give no rows. After cutting, every piece is either empty or a single line feed, and both count as empty rows. The neighbouring "empty text" case covers a text without any characters, which does not exercise the skipping.

Quotes that do not open a cell need two cases. For a"b,c the quote is in the middle, so the cells are a"b and c. For a space followed by "a,b" the cell starts with the space, so the quote has no effect and the comma splits it into a space with "a, and then b". A more lenient reader would trim that space and treat the quote as an opening one, which would contradict both the rule on quotes and the rule on spaces.

The header also makes parseCells public, for one row without its row end. I call it directly on three rows: a quoted point between plain cells, two quoted points, and cells with spaces. I leave the empty row out, because the header does not say whether parseCells returns no cells or one empty cell for it, and parseRows skips such rows anyway. A check there would rest on a guess. ElementsAre suits these short expectations better than building a whole Rows value for each.

At the table level, I use one row with a quoted point and one with the same point unquoted, under the header tag,pos,page. For the quoted row, getDatas gives {0.5,0.2} for pos and 2 for page. For the unquoted row, pos gives {0.5 and page gives 0.2}, while the real page value lands beyond the header. This shows why the quotes matter to someone who writes a table, and the cell lists alone do not make that visible.

Two more lookups follow from the same rules. Blank rows between data rows must not take a row number, so with a blank row after the header, row 1 is still brush and getRows() counts 3. A header cell written with a leading space is a column name with that space, so " page" finds " 2" and "page" finds an empty string. I also add the value comb to the existing short row check. At present that row is only asked for the page cell it lacks, so a row lost entirely would give the same empty answer there.

Finally, create promises to read through the engine's search paths, while the read helper hands it the full path under tempDir(). The new test writes the file with that helper, adds tempDir() as a search path and opens plain table.csv. The fixture starts every test with no search paths, so the added one should not leak into others. I considered giving the helper a path parameter, but one call to create in the test is simpler and leaves the helper alone.

The parser cases stay in the existing loop, so a failure names its case through the what text and the others still run. The comment on the two levels needs a small update, since the parser is now also fed single rows and the fixture also matters for its search paths. The expectations rest on the header's wording and on the cases already there. The body of the reader probably needs no change, and if one of these checks fails, I should first compare that body with the header.

@@ -17,9 +17,9 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // Checks a CSV reader at two levels: the text parser alone, fed from a table of inputs and
-// expected rows, and then the table object, built from files written to the test's temporary
-// folder and queried by row number and column name. Only the second level needs the application
-// fixture, for its folder and log.
+// expected rows and from single rows, and then the table object, built from files written to the
+// test's temporary folder and queried by row number and column name. Only the second level needs
+// the application fixture, for its folder, its log and the search paths it clears.
 TEST(CSVParseText, RowsAndCellsAsTheFormatReadsThem)
 {
     // Three of the odder rows, traced: in "a"b,c the quoted cell ends after a, b is skipped, and
@@ -37,8 +37,16 @@
         {"LF-only row ends read as one row", "a,b\nc,d\n", {{"a", "b\nc", "d"}}},
         {"a row's last LF only is dropped", "a\nb\rc", {{"ab"}, {"c"}}},
         {"blank rows are skipped", "a\r\r\n\rb\r\n\r\n", {{"a"}, {"b"}}},
+        // The second row begins with the LF of the CRLF before it; the later LF is the one lost.
+        {"a second LF in a CRLF row", "a\r\nb\nc\r\n", {{"a"}, {"\nbc"}}},
         {"empty text", "", {}},
+        {"row ends alone", "\r\n\r\n", {}},
         {"a quoted point is one cell", "\"{0.5,0.2}\",x", {{"{0.5,0.2}", "x"}}},
+        {"a quoted point ending a CRLF row", "tag,pos\r\nbrush,\"{0.5,0.2}\"\r\n",
+         {{"tag", "pos"}, {"brush", "{0.5,0.2}"}}},
+        {"a quoted point starting a CRLF row", "pos,tag\r\n\"{0.5,0.2}\",brush\r\n",
+         {{"pos", "tag"}, {"{0.5,0.2}", "brush"}}},
+        {"quoted points side by side", "\"{0.5,0.2}\",\"{1,0}\",x", {{"{0.5,0.2}", "{1,0}", "x"}}},
         {"an unquoted point splits", "{0.5,0.2},x", {{"{0.5", "0.2}", "x"}}},
         {"a trailing separator leaves an empty cell", "a,b,", {{"a", "b", ""}}},
         {"a quoted last cell ends the row", "a,\"b\"", {{"a", "b"}}},
@@ -46,6 +54,8 @@
         {"the character after a closing quote is skipped", "\"a\"b,c", {{"a", "", "c"}}},
         {"a doubled quote ends the cell", "\"a\"\"b\",c", {{"a", "b\"", "c"}}},
         {"an unclosed quote gives an empty cell", "\"abc,d", {{"", "abc", "d"}}},
+        {"a quote inside a cell is kept", "a\"b,c", {{"a\"b", "c"}}},
+        {"a quote after a space opens nothing", " \"a,b\"", {{" \"a", "b\""}}},
         {"spaces belong to the cell", " a , b ", {{" a ", " b "}}},
         {"empty cells between separators", ",,", {{"", "", ""}}},
     };
@@ -53,6 +63,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CSVParse::parseRows(c.text), c.rows) << c.what;
     }
+}
+
+TEST(CSVParseText, ASingleRowIsReadDirectly)
+{
+    EXPECT_THAT(CSVParse::parseCells("brush,\"{0.5,0.2}\",2"),
+                ElementsAre("brush", "{0.5,0.2}", "2"));
+    EXPECT_THAT(CSVParse::parseCells("\"{0.5,0.2}\",\"{1,0}\""),
+                ElementsAre("{0.5,0.2}", "{1,0}"));
+    EXPECT_THAT(CSVParse::parseCells(" a , b "), ElementsAre(" a ", " b "));
 }
 
 class CSVParseFile : public AppFixture {
@@ -80,6 +99,7 @@
     EXPECT_EQ(table->getDatas(0, "page"), "page") << "row 0 is the header itself";
     EXPECT_EQ(table->getDatas(1, "tag"), "brush") << "the first header cell of the name";
     EXPECT_EQ(table->getDatas(1, "page"), "2");
+    EXPECT_EQ(table->getDatas(2, "tag"), "comb") << "the cell a short row does have";
     EXPECT_EQ(table->getDatas(2, "page"), "") << "a short row";
     EXPECT_EQ(table->getDatas(1, "Page"), "") << "names are case-sensitive";
     EXPECT_EQ(table->getDatas(1, "logic"), "") << "a column the header lacks";
@@ -87,10 +107,48 @@
     EXPECT_EQ(table->getDatas(-1, "tag"), "");
 }
 
+TEST_F(CSVParseFile, AQuotedPointKeepsTheLaterColumnsInPlace)
+{
+    CSVParse* table = read("tag,pos,page\r\nbrush,\"{0.5,0.2}\",2\r\ncomb,{0.5,0.2},3\r\n");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->getRows(), 3);
+    EXPECT_EQ(table->getDatas(1, "pos"), "{0.5,0.2}");
+    EXPECT_EQ(table->getDatas(1, "page"), "2");
+    // Without quotes the point takes two columns, and the page moves past the header's last one.
+    EXPECT_EQ(table->getDatas(2, "pos"), "{0.5");
+    EXPECT_EQ(table->getDatas(2, "page"), "0.2}");
+}
+
+TEST_F(CSVParseFile, BlankRowsTakeNoRowNumber)
+{
+    CSVParse* table = read("tag,page\r\n\r\nbrush,2\r\n\r\ncomb,3\r\n");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->getRows(), 3);
+    EXPECT_EQ(table->getDatas(1, "tag"), "brush");
+    EXPECT_EQ(table->getDatas(2, "page"), "3");
+}
+
+TEST_F(CSVParseFile, SpacesBelongToTheColumnName)
+{
+    CSVParse* table = read("tag, page\r\nbrush, 2\r\n");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->getDatas(1, " page"), " 2");
+    EXPECT_EQ(table->getDatas(1, "page"), "");
+}
+
 TEST_F(CSVParseFile, AMissingFileGivesNoTableAndNoLogLine)
 {
     EXPECT_EQ(CSVParse::create("content/none/NoSuchTable.csv"), nullptr);
     EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(CSVParseFile, ARelativeNameIsFoundThroughTheSearchPaths)
+{
+    ASSERT_NE(read("tag\r\nbrush\r\n"), nullptr);
+    engine::FileUtils::getInstance()->addSearchPath(tempDir());
+    CSVParse* table = CSVParse::create("table.csv");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->getDatas(1, "tag"), "brush");
 }
 
 TEST_F(CSVParseFile, AnEmptyFileIsATableWithoutRows)
